Copying a bitmap, or a rectangle of one, gives unreliable pixels when source and destination share memory, as in cropping in place or shifting a band of rows within one buffer. The destination should end up with the pixels that the source held when the call began, however the two regions overlap. Copies between separate buffers must give the same pixels as today.

A VokBitmap is a plain caller-owned record, so two different records can point into the same pixels. Neither copy function allows for that. VokBitmapCopy passes both pointers to std::memcpy, which is undefined when the regions overlap. VokBitmapCopyRect does the same for each row, and it also walks from y0 to y1 in a fixed order. That order is a second problem, because writing one destination row can overwrite a source row that has not been read yet.

Take a buffer four pixels wide with rows A, B, C, D. The source record covers the first three rows, the destination record covers the last three, and the rectangle is (0, 0) to (3, 2). Today A is written over B, then the overwritten row is copied over C, and then again over D, so the buffer ends as A, A, A, A. With the new order the last row moves first, and the buffer ends as A, A, B, C. An in-place crop shows the other problem. With a source width of 10, x0 = 1, x1 = 8 and both records on the same pixels, the first row goes from bytes 4 to 35 into bytes 0 to 31. The order is harmless there, but the overlapping std::memcpy is undefined, and std::memmove makes it correct.

For VokBitmapCopy, std::memmove is enough, since the pixels move as one block. For the rectangle it only fixes overlap within a row, so the row order needs care too. Simply reversing the loop when the destination starts higher is not sufficient, because source rows can be further apart than destination rows. With a source width of 10, a destination width of 8 and a destination starting 12 bytes above the source, the gap is 12 bytes for row 0, 4 for row 1 and -4 for row 2. I therefore find the first row whose destination is not above its source. From there I copy forward, and I copy the rows before it backward. Neither group writes over source bytes that the other still needs, so it does not matter which goes first.

A temporary copy of the rectangle would also work, but it needs an allocation that can fail, and VokBitmapCopyRect returns void, so it could not report that. For separate buffers the split lands at either the first row or past the last, but each row is still copied exactly once from the same offset, so the result is unchanged. I compare the addresses as uintptr_t because ordering raw pointers into unrelated buffers is unspecified. The current callers probably all use separate buffers, so for them only the order of the rows can differ.

Tests should pin down the downward shift, the in-place crop and the 12-byte case, with at least three rows in the last one so that both directions run. Each can compare the destination with the same rectangle copied into a separate buffer beforehand. VokBitmapCopy deserves one case with two equally sized records that are one row apart in one buffer, expecting a return value of 1 and the source's earlier pixels.

@@ -43,7 +43,8 @@
     if (destination->width != source->width || destination->height != source->height) return 0;
     uint32_t width = source->width, height = source->height;
     if (height != 0 && (width > UINT32_MAX / height || width * height >= kMaxPixels)) return 0;
-    std::memcpy(destination->pixels, source->pixels, static_cast<size_t>(width) * height * 4);
+    // Two records may point into one buffer, so the regions can overlap.
+    std::memmove(destination->pixels, source->pixels, static_cast<size_t>(width) * height * 4);
     return 1;
 }
 
@@ -58,11 +59,24 @@
     if (width > source->width || height > source->height || y1 < y0) return;
     if (x1 < x0) return;  // nothing to copy on any row
     size_t row_bytes = static_cast<size_t>(width) * 4;
-    for (uint32_t y = y0; y <= y1; ++y) {
-        std::memcpy(destination->pixels + static_cast<size_t>(y - y0) * row_bytes,
-                    source->pixels + (static_cast<size_t>(y) * source->width + x0) * 4,
-                    row_bytes);
+    size_t source_row_bytes = static_cast<size_t>(source->width) * 4;
+    uint32_t rows = y1 - y0 + 1;
+    uint8_t *to = destination->pixels;
+    const uint8_t *from = source->pixels + (static_cast<size_t>(y0) * source->width + x0) * 4;
+    auto move_row = [=](uint32_t row) {
+        std::memmove(to + row * row_bytes, from + row * source_row_bytes, row_bytes);
+    };
+    // The two bitmaps may share memory, and no row may be overwritten before it is read. Source
+    // rows are at least as far apart as destination rows, so the rows whose destination lies
+    // above their source in memory come first. Those are copied last to first and the others
+    // first to last; neither group writes over source bytes of the other.
+    uint32_t split = 0;
+    while (split < rows && reinterpret_cast<uintptr_t>(to + split * row_bytes) >
+                               reinterpret_cast<uintptr_t>(from + split * source_row_bytes)) {
+        ++split;
     }
+    for (uint32_t row = split; row < rows; ++row) move_row(row);
+    for (uint32_t row = split; row > 0; --row) move_row(row - 1);
 }
 
 // Coordinates are truncated toward zero and clamped into the bitmap, so (-3.7, 12.9) in a 10 x 10
